Creating and saving a player's identity key does not reliably say why it failed. A partial write of the key file aborts the save with EIO, even when the rest would fit or the disk is simply full. If the secret key cannot be opened, a temporary file is created first and the reported errno is unrelated. Failed generation prints nothing. Saving should finish partial writes and touch no file until the record is ready. Every generate or write failure should set a fitting errno, and failed first-time generation should print a message. Flush and close errors should be reported as write failures of the temporary file.

The save path in ktr_client_identity_write issues one write call for the whole record and repeats it only on EINTR. The result is then compared with KTR_IDENTITY_FILE_BYTES, which is 104. Any smaller count goes to the failure branch, where saved becomes EIO because written is not negative. So a partial write is fatal, although POSIX allows write to return a short count and expects the caller to continue with the remaining bytes.

The EIO is also misleading. Suppose the file system has room for 60 bytes. The call returns 60, the branch runs, and the message ends in the text for EIO, which suggests a broken disk. A second write for the remaining 44 bytes would return -1 with ENOSPC, which is what the player needs to know. With a loop that carries on, the same input gives 60, then ENOSPC, and both the message and errno carry that value. If the second call accepts the 44 bytes instead, the save simply succeeds.

The second weakness is the order of the steps. The temporary file is opened first, and only afterwards is the secret made readable and copied into the record. When access.ok() is false, the writer is marked failed, the write is skipped, and written keeps its initial -1. The failure branch then takes errno as though a write had failed, although no write took place. The value may be left over from an earlier call: after a stale temporary file has been removed, for instance, it can still be EEXIST.

The third weakness is in ktr_client_identity_generate, which returns a bare -1 in every failing case. The header promises that ktr_client_identity_load_or_generate sets errno on failure, and that function passes the -1 straight on. Generation follows a lookup of a missing file, so a failed allocation probably surfaces as ENOENT. It also prints nothing at this point, while a failed save does print a line.

For the partial write I want a small helper, write_full, with the same loop shape as the file's other descriptor helper. It advances by the count returned, retries on EINTR and returns -1 with the errno of the call that failed. One case needs care: a return of zero for a non-empty buffer sets no error and makes no progress. I treat that as EIO, because otherwise the loop could spin forever.

For the ordering I want encode_key_file as the counterpart of parse_key_file, called before open. It opens the guarded block, writes magic, version, public key and secret key in the order used today, and returns 0 or -1. The stored format therefore stays at 4 + 4 + 32 + 64 = 104 bytes. When the block cannot be opened, nothing has been copied and no file has been created or removed, so the function can print its own message and return.

I considered keeping the encoding where it is and only adding a separate branch for the failed writer. That would fix the message, but it would still create a file, or delete a stale one, for a save that cannot succeed. Encoding first is simpler to reason about: once a file exists, the only things left that can fail are file operations.

Encoding first has one consequence. The record already holds the secret when open fails, so that branch now has to wipe it before it returns. On the normal path the wipe stays directly after the write, ahead of fsync. The errno is stored in a local variable before the wipe and the message, and it is restored afterwards.

After the write, fsync and close both run today before either result is tested, and errno is read only later. If both fail, the errno from close replaces the one from fsync. I want a single variable, cause, that keeps the first failure. fsync runs only when the write succeeded, close always runs, and its error counts only when cause is still 0. A failing write, flush or close then leads to one cleanup branch that unlinks the temporary file.

That merge changes one text. A flush or close failure is reported today under path with only the error string. It will use the existing "write failed" line with the temporary file's name, which is the file that actually failed. A failed rename keeps its present message under path, since that branch only loses the two extra conditions. The order of flush, close and rename stays the same, so contents still reach disk before the name is replaced.

For the errno values in generation, a null identity gives EINVAL and a failed ktr_guarded_alloc gives ENOMEM. A failed sodium_init, a guard that does not open and a failed key pair call give EIO. ktr_guarded_access promises only ok(), so I do not want to rely on whatever errno its constructor leaves behind. I avoid EACCES because the header already uses it for a key file that others can read or write. encode_key_file uses EIO for the same reason, and the argument check in ktr_client_identity_write gets EINVAL.

Return values do not change, so callers that test for 0 or for a nonzero result behave as before. The profile code, which stores the result of ktr_client_identity_load_or_generate, still gets -1 on failure. What a caller can notice is a more accurate errno, a line on stderr when generation fails, and a save that succeeds where a short count used to end it. No signature changes, so the header can stay as it is.

A test can force the partial write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 60, the first write stores 60 bytes and the next one fails with EFBIG. The present code reports EIO in that situation; the new code should return -1 with errno EFBIG. The test should also check that no ".tmp" file remains and that a key already saved under path is unchanged.

Two cheaper checks are worth adding. Calling ktr_client_identity_write with an identity that has no secret should give -1 with EINVAL and create no file, and ktr_client_identity_generate with a null pointer should also give EINVAL. A write followed by a load that compares the public key and signs a message confirms that encode_key_file and parse_key_file agree on the layout. The failing guard is hard to provoke from a test, so I would check that branch by reading it.

@@ -30,6 +30,23 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Writes all of buf, carrying on after a short count. 0, or -1 with errno set.
+int write_full(int fd, std::span<const uint8_t> buf) {
+    size_t done = 0;
+    while (done < buf.size()) {
+        const ssize_t n = write(fd, buf.data() + done, buf.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        // No progress and no error: give up instead of looping forever.
+        if (n == 0) {
+            errno = EIO;
+            return -1;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 // Parses a read key file into identity. 0, or -1 with errno EINVAL.
@@ -65,6 +82,24 @@
     return 0;
 }
 
+// Lays identity out as a key file, the counterpart of parse_key_file. 0, or -1 with errno EIO when
+// the secret cannot be opened; file then holds no part of it.
+int encode_key_file(std::span<uint8_t, KTR_IDENTITY_FILE_BYTES> file, const ktr_client_identity_t* identity) {
+    ktr_guarded_access access(identity->sk.get(), KTR_GUARDED_READONLY);
+    ktr_wire_writer_t w = ktr_wire_writer(file);
+    ktr_wire_require(&w, access.ok());
+    ktr_wire_put_u32(&w, KTR_IDENTITY_MAGIC);
+    ktr_wire_put_u32(&w, KTR_IDENTITY_VERSION);
+    ktr_wire_put_bytes(&w, identity->pk);
+    // A failed writer copies nothing, so the secret is read only when its block is open.
+    ktr_wire_put_bytes(&w, {identity->sk.get(), KTR_ED25519_SK_BYTES});
+    if (w.failed) {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
+}
+
 int load_identity(int fd, const char* path, ktr_client_identity_t* identity) {
     struct stat st {};
     if (fstat(fd, &st) != 0) {
@@ -108,28 +143,53 @@
 }  // namespace
 
 int ktr_client_identity_generate(ktr_client_identity_t* identity) {
+    if (!identity) {
+        errno = EINVAL;
+        return -1;
+    }
     // sodium_init returns 1 when libsodium is already initialised, which also passes the < 0 test.
-    if (!identity || sodium_init() < 0) return -1;
+    if (sodium_init() < 0) {
+        errno = EIO;
+        return -1;
+    }
     ktr_guarded_ptr secret = ktr_guarded_alloc(KTR_ED25519_SK_BYTES);
-    if (!secret) return -1;
+    if (!secret) {
+        errno = ENOMEM;
+        return -1;
+    }
     {
         ktr_guarded_access access(secret.get(), KTR_GUARDED_READWRITE);
         // The public key is written straight into identity; the secret is moved in only when
         // generation succeeds.
-        if (!access.ok() || crypto_sign_ed25519_keypair(identity->pk.data(), secret.get()) != 0) return -1;
+        if (!access.ok() || crypto_sign_ed25519_keypair(identity->pk.data(), secret.get()) != 0) {
+            errno = EIO;
+            return -1;
+        }
     }
     identity->sk = std::move(secret);
     return 0;
 }
 
 int ktr_client_identity_write(const char* path, const ktr_client_identity_t* identity) {
-    if (!path || !*path || !identity || !identity->sk) return -1;
+    if (!path || !*path || !identity || !identity->sk) {
+        errno = EINVAL;
+        return -1;
+    }
     char tmp[kPathMax];
     // snprintf returns the length it wanted, so a value of sizeof tmp or more means the name was
     // cut off.
     const int len = std::snprintf(tmp, sizeof tmp, "%s.tmp", path);
     if (len < 0 || static_cast<size_t>(len) >= sizeof tmp) {
         errno = ENAMETOOLONG;
+        return -1;
+    }
+    // The record is complete before any file is touched: an identity that cannot be encoded leaves
+    // the disk as it was.
+    std::array<uint8_t, KTR_IDENTITY_FILE_BYTES> record{};
+    if (encode_key_file(record, identity) != 0) {
+        const int saved = errno;
+        std::fprintf(stderr, "[net] identity key %s: secret key cannot be opened, not written\n", path);
+        errno = saved;
         return -1;
     }
     // O_EXCL with O_NOFOLLOW creates a new file and never writes through an existing file or
@@ -142,44 +202,26 @@
         fd = open(tmp, kFlags, 0600);
     }
     if (fd < 0) {
-        std::fprintf(stderr, "[net] identity key %s: %s\n", tmp, std::strerror(errno));
-        return -1;
-    }
-
-    std::array<uint8_t, KTR_IDENTITY_FILE_BYTES> record{};
-    ktr_wire_writer_t w = ktr_wire_writer(record);
-    ktr_wire_put_u32(&w, KTR_IDENTITY_MAGIC);
-    ktr_wire_put_u32(&w, KTR_IDENTITY_VERSION);
-    ktr_wire_put_bytes(&w, identity->pk);
-    {
-        ktr_guarded_access access(identity->sk.get(), KTR_GUARDED_READONLY);
-        // If the secret cannot be opened, the writer is marked failed and nothing is written.
-        if (access.ok()) ktr_wire_put_bytes(&w, {identity->sk.get(), KTR_ED25519_SK_BYTES});
-        else w.failed = true;
-    }
-    ssize_t written = -1;
-    if (!w.failed) {
-        do {
-            // A single write, retried only on EINTR; a short count is treated as failure.
-            written = write(fd, record.data(), record.size());
-        } while (written < 0 && errno == EINTR);
-    }
+        const int saved = errno;
+        sodium_memzero(record.data(), record.size());
+        std::fprintf(stderr, "[net] identity key %s: %s\n", tmp, std::strerror(saved));
+        errno = saved;
+        return -1;
+    }
+
+    // cause keeps the errno of the first step that fails; close runs in any case.
+    int cause = write_full(fd, record) == 0 ? 0 : errno;
     sodium_memzero(record.data(), record.size());
-
-    if (written != static_cast<ssize_t>(KTR_IDENTITY_FILE_BYTES)) {
-        // A short write sets no errno, so EIO is reported.
-        const int saved = written < 0 ? errno : EIO;
-        close(fd);
+    if (cause == 0 && fsync(fd) != 0) cause = errno;
+    if (close(fd) != 0 && cause == 0) cause = errno;
+    if (cause != 0) {
         unlink(tmp);
-        std::fprintf(stderr, "[net] identity key %s: write failed: %s\n", tmp, std::strerror(saved));
-        errno = saved;
-        return -1;
-    }
-    // Both fsync and close run before the test; the file's contents reach disk before rename
-    // replaces path.
-    const bool synced = fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
-    if (!synced || !closed || rename(tmp, path) != 0) {
+        std::fprintf(stderr, "[net] identity key %s: write failed: %s\n", tmp, std::strerror(cause));
+        errno = cause;
+        return -1;
+    }
+    // The file's contents have reached disk before rename replaces path.
+    if (rename(tmp, path) != 0) {
         const int saved = errno;
         unlink(tmp);
         std::fprintf(stderr, "[net] identity key %s: %s\n", path, std::strerror(saved));
@@ -227,7 +269,12 @@
         errno = saved;
         return -1;
     }
-    if (ktr_client_identity_generate(identity) != 0) return -1;
+    if (ktr_client_identity_generate(identity) != 0) {
+        const int saved = errno;
+        std::fprintf(stderr, "[net] identity key %s: not generated: %s\n", path, std::strerror(saved));
+        errno = saved;
+        return -1;
+    }
     if (ktr_client_identity_write(path, identity) != 0) {
         const int saved = errno;
         // A key that could not be saved is dropped, so the caller never uses an identity the next
